The User-Agent that the application sends can be picked only by number through "user agent type", so a user whose server expects some other text has no way to supply it. Let the preference file hold an optional string, "custom user agent", that takes precedence over the chosen type whenever the preferences are loaded. Control characters in it should become spaces, surrounding spaces should go, and the existing 255-byte limit should apply. When the entry is missing, not a string or blank, the type decides as it does today. The application must not write "custom user agent" itself.

`LoadPreferences` sets `gSettings.userAgent` from one source: it passes `gSettings.userAgentType` to `UserAgentForType` and cuts the result to `kUserAgentMaxBytes`, which is 255. The stored "User agent" text looks like a place to enter something else, but the comment there says that it is not read back as a setting. It is only compared, so that a needless write is avoided. Whatever a user types under that key is therefore ignored on load, and `SavePreferences` replaces it with `gSettings.userAgent`.

The tempting shortcut is to start honouring the stored "User agent" text. That would go wrong at once, because `SavePreferences` writes that key on every save. The file cannot tell a text the user typed from one the application derived earlier, so a derived string would freeze the choice and a later change of type would have no effect. A separate key that the application only reads keeps the two apart. I call it "custom user agent", in the style of the neighbouring key names.

Another option is an extra number for `UserAgentForType` that means "custom". That function takes just a number and has no access to the file, and the preferences window uses `UserAgentTypeInEffect` to store a number from 1 to 7. A new number would disturb that mapping, while a key that simply wins over the type leaves both functions as they are. It also needs no new member in `PreferenceSettings`, because the outcome already has a home in `gSettings.userAgent`.

The text needs some tidying before use, since a User-Agent is a single header value. I replace bytes below 0x20 and the byte 0x7F with spaces, then trim spaces from both ends. Bytes from 0x80 up stay, because they are parts of UTF-8 characters. The trimming comes before the 255-byte cut, so leading spaces do not use up the limit. The cut goes through `TruncateUtf8`, the same function that the derived string already passes through.

Take a file with "user agent type" 7 and "custom user agent" set to "  Example/1.0\n". Under the present lines the second entry has no effect, and `gSettings.userAgent` is the string for type 7. Under the new lines the line break becomes a space, the ends are trimmed, and `gSettings.userAgent` is "Example/1.0". A custom text of 300 letters "a" gives 255 of them.

Now take a custom entry that holds three spaces. It trims to nothing, `CustomUserAgent` returns an empty string, and the result is `UserAgentForType(7)`, exactly as now. A missing entry and one that is a number take the same path, because `FindString` gives `nullptr` for both. I test the text after it has been cleaned and cut, so the fallback also covers the odd case where the cut leaves nothing. Without that order, a useless entry could produce an empty User-Agent.

The choice is made afresh on each load, from the snapshot in `stored`. Once the custom entry is gone from the file, the next load returns to the type. The comparison for a reload follows the assignment and works on `gSettings.userAgent`, so the stored "User agent" text should follow a custom value without further work. `SavePreferences` also keeps writing "User agent" from the same member, and a comment there should say that the custom key is left alone. One consequence is worth knowing: while a custom text is in effect, choosing another type in the preferences window does not change what is sent. Code elsewhere that builds a header from `userAgentType` directly would miss the custom text. Downloads probably read `userAgent`, but that should be checked.

A test should load with both keys set and expect the custom text, then remove the custom key, reload, and expect the string of the type. It should also cover a blank entry, an entry of another type, an embedded line break and a text longer than 255 bytes. Finally, it should call `SavePreferences` and check that "User agent" holds the effective text while "custom user agent" still has its original value.

@@ -48,6 +48,9 @@
 // give the same text.
 constexpr std::size_t kProxyAuthMaxBytes = 127;
 constexpr std::size_t kUserAgentMaxBytes = 255;
+// Optional text that takes the place of the agent selected by "user agent type". It is the user's
+// own entry: the application reads it and never writes it.
+constexpr const char* kCustomUserAgentKey = "custom user agent";
 // The total defaults to twice this, 131072.
 constexpr std::int32_t kDefaultDownloadLimit = 65536;
 constexpr std::int32_t kDefaultServerLimit = 16384;
@@ -235,6 +238,32 @@
     return text;
 }
 
+// The user's own User-Agent text, or an empty string when the file has no usable one. The text
+// becomes a single header value, so control characters, line breaks among them, turn into spaces,
+// and the spaces at both ends are dropped. Bytes from 0x80 up belong to UTF-8 characters and are
+// kept.
+std::string CustomUserAgent(const Dictionary& stored) {
+    const std::string* text = FindString(stored, kCustomUserAgentKey);
+    if (!text) {
+        return {};
+    }
+    std::string agent = *text;
+    std::replace_if(
+        agent.begin(), agent.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const std::size_t first = agent.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = agent.find_last_not_of(' ');
+    // Cut after the trimming, so that leading spaces do not use up the limit.
+    return TruncateUtf8(agent.substr(first, last - first + 1), kUserAgentMaxBytes);
+}
+
 std::int16_t Int16Entry(const Dictionary& dict, std::string_view key, std::int16_t absent) {
     const auto n = FindInteger(dict, key);
     return n ? static_cast<std::int16_t>(*n) : absent;
@@ -582,10 +611,14 @@
         CertificateTable loaded = SavedCertificatesFromDictionary(certs ? *certs : Dictionary{});
         gSavedCertificates.With([&](CertificateTable& table) { table = std::move(loaded); });
     }
-    // Derived from the type on each load. The stored "User agent" text is not read back as a
-    // setting, just compared below to avoid a needless write.
+    // Chosen afresh on each load: the custom text when there is a usable one, otherwise the string
+    // of the type. The stored "User agent" text is not read back as a setting, just compared below
+    // to avoid a needless write.
+    const std::string customAgent = CustomUserAgent(stored);
     gSettings.userAgent =
-        TruncateUtf8(UserAgentForType(gSettings.userAgentType), kUserAgentMaxBytes);
+        customAgent.empty()
+            ? TruncateUtf8(UserAgentForType(gSettings.userAgentType), kUserAgentMaxBytes)
+            : customAgent;
     // A committed choice reaches the file at once, not only at the next bulk save.
     if (reloading) {
         const std::string* storedAgent = FindString(stored, "User agent");
@@ -669,6 +702,8 @@
         limits.emplace(name, Value::Int64(limit));
     }
     out.insert_or_assign("domainLimits", Value::MakeDictionary(std::move(limits)));
+    // The text in effect, custom or not. `kCustomUserAgentKey` is left out, so the user's entry
+    // stays in the file as it was typed.
     out.insert_or_assign("User agent", Value::String(gSettings.userAgent));
     out.insert_or_assign("httpProxyServer", Value::String(gSettings.httpProxyServer));
     out.insert_or_assign("ftpProxyServer", Value::String(gSettings.ftpProxyServer));
